The hero and effect record tests only show that broken records are refused. Nothing shows that the shipped Player, EfeitoCura and Espinho templates pass the same check, so a check that complained about good content could go unnoticed. A record with an unregistered kind and a path with no record are not covered either. Please cover these cases, so that a refusal can be trusted to come from the faulty record.

The present test lays a record over a shipped template, calls check() and requires the returned text to contain the file name and the faulty field. Both expectations are substring searches on problema. That proves that check() complains, but not that it stays silent when the record is sound. If a kind's builder started refusing the shipped Templates/Player.json, this test would probably still pass wherever the complaint happened to contain the same file and field.

What is missing is a control. I run check() on the shipped Templates/Player, Templates/EfeitoCura and Templates/Espinho with no overlay, and I expect an empty string, which is what TemplateLibrary documents for a record without a problem. Comparing with EXPECT_EQ against "" has a practical benefit: on failure the output prints the problem text itself. One engine serves the three paths, because none of them changes the content.

The control loads the art, although configuracaoTeste leaves it off by default. SpriteStore accepts every sprite reference while no art is loaded, so without it a template naming an absent sprite would pass unnoticed. Loading the art costs some time, but only for one engine. The alternative of writing a sound record by hand into an overlay is weaker: I would have to guess which fields each kind requires, and the result would say nothing about the content that players actually get.

The second gap concerns refusals that happen before any kind's builder runs. TemplateLibrary::get() documents a ContentError for an unknown kind and for a missing record. I lay {"kind": "NaoExiste"} over Templates/Player and also ask for Templates/NaoExiste, which has no record in the overlay and, going by its name, none in the shipped content. These do not fit the existing expectations well, since a missing record has no field to name. I therefore assert the exception type from get() and a non-empty text from check(), and I do not pin the wording, because the header does not promise it.

Two inputs show the difference. For the shipped Templates/Player, the present test makes no statement about the result, whereas the new control requires check() to return "". For {"kind": "NaoExiste"}, nothing is asserted today, whereas the new test requires get("Templates/Player") to throw engine::ContentError and check("Templates/Player") to return some text. That record also lacks a sprite and an animation, so the exception alone does not prove which rule fired. The hasKind() expectations at least confirm that "Player" is registered and "NaoExiste" is not, so the record really does have an unknown kind.

Only one Engine may exist at a time, so each new test builds its own inside its own scope. The TempDir objects are declared before the engine, so they are destroyed after it. ContentError already arrives indirectly through the engine headers, but the tests now name it, so I include its header directly, together with the one for std::nullopt. The comment at the top of the file speaks only of broken records, so it has to mention the accepted ones too. The existing expectations stay exactly as strict as they are.

@@ -1,11 +1,27 @@
-// Broken hero and effect records are refused with the file and the field.
+// Broken hero and effect records are refused with the file and the field; the shipped ones pass.
 #include "app/Tipos.h"
 #include "support/MotorTeste.h"
+#include "engine/ContentError.h"
 #include "engine/Engine.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::TempDir;
+
+// The control for the broken records below: the shipped templates they stand in for are accepted,
+// so a refusal there comes from the record laid over them. The art is loaded because without it
+// every sprite reference passes, even one to a sprite that does not exist.
+TEST(TiposHeroi, ShippedRecordsHaveNoProblem) {
+    TempDir dados;
+    engine::Engine eng(testsupport::configuracaoTeste(dados.path, {}, std::nullopt, true));
+    app::registrarTipos(eng.templates());
+    for (const char* caminho : {"Templates/Player", "Templates/EfeitoCura", "Templates/Espinho"}) {
+        SCOPED_TRACE(caminho);
+        EXPECT_EQ(eng.templates().check(caminho), "");
+    }
+}
 
 // Each record is written to an overlay folder in place of the shipped template, and check() is
 // asked for its problem text. That text must hold both the file name and the faulty field, so
@@ -49,3 +65,19 @@
         EXPECT_NE(problema.find(c.campo), std::string::npos) << problema;
     }
 }
+
+// A kind the game does not register and a path without a record are refused before any kind's
+// builder runs: get() throws, and check() reports a problem instead of throwing.
+TEST(TiposHeroi, UnknownKindAndMissingRecordAreRefused) {
+    TempDir overlay, dados;
+    overlay.write("Templates/Player.json", R"({"kind": "NaoExiste"})");
+    engine::Engine eng(testsupport::configuracaoTeste(dados.path, overlay.path));
+    app::registrarTipos(eng.templates());
+    EXPECT_TRUE(eng.templates().hasKind("Player"));
+    EXPECT_FALSE(eng.templates().hasKind("NaoExiste"));
+    for (const char* caminho : {"Templates/Player", "Templates/NaoExiste"}) {
+        SCOPED_TRACE(caminho);
+        EXPECT_THROW(eng.templates().get(caminho), engine::ContentError);
+        EXPECT_FALSE(eng.templates().check(caminho).empty());
+    }
+}
